The map parser can be handed text, a path or an open stream, but these tests read almost everything from memory. The stream entry point is not tested at all, so a fault in refilling the scanner's buffer could pass unnoticed. Well-formed and refused inputs, oversized tokens, too-deep nesting, the corpus and the attribute edge forms should give the same outcome whichever way they arrive. NUL runs should also come back whole from a stream, an unreadable stream should fail as an unreadable file does, and an element split between two reads should parse correctly.

MapParser.h offers three entry points: ParseMapText, ParseMapFile and ParseMapStream. The Parsed helper, which carries most of these tests, always calls ParseMapText. ParseMapFile is called directly by the NUL run test and the unreadable folder test, and nothing here calls ParseMapStream. A check that goes through Parsed therefore says something about the grammar and the scanner rules, but only for text that is already complete in memory.

That matters because the routes differ in how the scanner gets its input. With text, the whole input is probably in one buffer from the start. With a file or a stream, the scanner has to ask for more in the middle of a token, keep the part it has already matched, and notice when a read fails. A mistake there would show only on the two routes that these tests hardly touch.

The outcome to compare already exists. Report gathers the status, the line, the messages, the stray bytes and the tree into one string, and the attribute comparison already relies on it. If Parsed can take its input by any of the three routes, a single string comparison covers everything the parse leaves behind. I do not have to write the expectations again for each route.

So I give Parsed a third constructor argument, a Route that defaults to Route::Text, and put the actual calls into ParseBy. Existing uses such as Parsed(text) and Parsed(text, false) keep their meaning. A second helper, ExpectSameByEveryRoute, takes the report of the text route as the reference and compares the file and stream reports with it. The reference is sound because the surrounding assertions already check the text result against literal values.

The obvious alternative is to loop over the routes inside each table test and repeat every assertion. That would indent whole loop bodies one level deeper, and it would check fewer things, since the table of refused forms, for instance, never looks at the stray bytes. One extra call per case is shorter and compares more. I also considered typed or parameterised gtest suites, but they would split small tests into many named instances without making a failure clearer, because NameOf already puts the route into the message.

For the stream I use std::tmpfile, write the bytes, rewind, and pass the stream to ParseMapStream. fmemopen would avoid the disk, but an empty buffer is a case some implementations reject, and a memory stream has no real descriptor if the scanner asks for one. An ordinary temporary file is closer to what a caller would pass. ParseBy closes the stream afterwards, on the assumption that ParseMapStream leaves it open for its caller. The header does not say so, but that is the usual convention for a function that accepts a FILE*.

For the file route I write a temporary file whose name contains the process id, so two test processes running side by side do not overwrite each other's input. The NUL run test currently uses the fixed name hostile_nul_runs.zdm and does its own writing and removing. With ParseBy it needs neither, and the stream joins the text and the file in the same loop. Both attribute checks stay, and each now names the route that failed.

A setup problem has to be told apart from a parser problem. If tmpfile returns nullptr, ParseBy records a failure and returns a default ParseResult, whose status is CannotOpen. If fwrite stores fewer bytes than the text holds, an EXPECT_EQ reports that as well. For an empty text both sides of that comparison are zero, so the empty input goes through like any other.

The mismatched closing tag is a good small example. For "<a>\n<b></c>\n</a>" the present lines parse from memory and expect NameMismatch with an empty diagnostic. They would still pass if the stream route returned SyntaxError for the same bytes. Under the new lines the three reports must be equal, so the status and the empty message are required of the file and the stream too, along with the same line number.

Comparing routes on short inputs still leaves out the most delicate moment, which is a read that ends inside an element. I add a test that moves an element across offset 16384 one byte at a time, by growing the blank run before it. I take 16384 as the read size because the NUL run test is built around that length. The real reads may be shorter, but the boundary then probably still falls at or next to that offset.

The element is 27 characters long and starts at an offset three greater than the number of blanks, because of "<m>". The blank run grows from 16330 to 16384. With 16358 blanks the element starts at offset 16361 and offset 16384 holds the "h" of "gh", so the value of f is split between its two letters. The test requires f to read as "gh" and the table to hold three attributes. It then compares both ways of scanning attributes by every route. The element contains a line feed between attributes, so the line number in the report is sensitive to a line counted twice after a refill.

ExpectSameBothWays keeps its present comparison and gains two calls, one for each way of scanning attributes. The corpus, edge form and deep nesting inputs that pass through it therefore also go through the file and the stream. SCOPED_TRACE carries the origin into those messages, since ExpectSameByEveryRoute does not know it. The property over mutated seeds keeps comparing the two ways in memory, and I say so in the comment so that nobody assumes more.

The read failure needs its own check, because a directory cannot be expressed as a text. The present test gives ParseMapFile the temporary directory and expects ReadError with "read error at line 1\n". I open the same directory with std::fopen, which works for reading on Linux as the existing comment says, and expect the same status and message from ParseMapStream. ParseMapFile probably hands its own stream to the same code, so I expect this to hold, and it protects a caller who opens the stream.

The oversized name and text and the nesting of 5000 get the comparison as well. The name has 100000 characters, so the file and stream routes have to grow a buffer to hold it. The overflow must be reported at line 1 regardless of route. On failure the message prints only the first 200 characters of the input, so that it does not repeat a document of that size.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -32,11 +34,46 @@
     out += ">";
 }
 
+// The ways a map reaches the parser: whole in memory, or read piece by piece from a file that
+// the parser opens or from a stream that the caller opened.
+enum class Route { Text, File, Stream };
+
+const char* NameOf(Route route) {
+    return route == Route::Text ? "text" : route == Route::File ? "file" : "stream";
+}
+
+// Hands text to the parser by the given route.
+ParseResult ParseBy(Route route, const std::string& text, const ParseOptions& options) {
+    if (route == Route::Text)
+        return ParseMapText(text, options);
+    if (route == Route::File) {
+        // The process id keeps test runs side by side out of each other's file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("map_parser_test_" + std::to_string(::getpid()) + ".zdm");
+        testsupport::WriteFile(path, text);
+        ParseResult result = ParseMapFile(path, options);
+        std::filesystem::remove(path);
+        return result;
+    }
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    ParseResult result = ParseMapStream(stream, options);
+    std::fclose(stream);
+    return result;
+}
+
 // Parses text, keeping the diagnostics and stray characters for the test to look at;
-// attributes are scanned as one token each unless asked otherwise.
+// attributes are scanned as one token each, and the text is read from memory, unless asked
+// otherwise.
 struct Parsed {
-    explicit Parsed(const std::string& text, bool attributeTokens = true)
-        : result(ParseMapText(text, {errors.get(), stray.get(), attributeTokens})) {}
+    explicit Parsed(const std::string& text, bool attributeTokens = true,
+                    Route route = Route::Text)
+        : result(ParseBy(route, text, {errors.get(), stray.get(), attributeTokens})) {}
     const MarkupElement& root() const { return *result.root; }
 
     // Everything the parse left behind (status, line, messages, stray bytes, tree) as one string.
@@ -53,6 +90,16 @@
     CaptureStream stray;
     ParseResult result;
 };
+
+// A file and a stream must leave behind exactly what the same text in memory does.
+void ExpectSameByEveryRoute(const std::string& text, bool attributeTokens = true) {
+    const std::string expected = Parsed(text, attributeTokens).Report();
+    for (const Route route : {Route::File, Route::Stream}) {
+        EXPECT_EQ(Parsed(text, attributeTokens, route).Report(), expected)
+            << "by " << NameOf(route) << (attributeTokens ? "" : ", separate attribute tokens")
+            << "\ninput starts: [" << text.substr(0, 200) << "]";
+    }
+}
 
 std::string Nested(int depth, const std::string& inner = "") {
     std::string text;
@@ -106,6 +153,7 @@
         EXPECT_EQ(parsed.root().children.size(), c.children) << c.text;
         EXPECT_EQ(parsed.errors.text(), "") << c.text;
         EXPECT_EQ(c.stray.value_or(parsed.stray.text()), parsed.stray.text()) << c.text;
+        ExpectSameByEveryRoute(c.text);
     }
 }
 
@@ -126,10 +174,13 @@
         EXPECT_EQ(parsed.errors.text(), "parse error at line " + std::to_string(line) + "\n")
             << text;
         EXPECT_FALSE(parsed.result.root.has_value());
-    }
-    Parsed mismatch("<a>\n<b></c>\n</a>");
+        ExpectSameByEveryRoute(text);
+    }
+    const std::string crossed = "<a>\n<b></c>\n</a>";
+    Parsed mismatch(crossed);
     EXPECT_EQ(mismatch.result.status, ParseStatus::NameMismatch);
     EXPECT_EQ(mismatch.errors.text(), "");
+    ExpectSameByEveryRoute(crossed);
 }
 
 TEST(MapParser, HugeTokensAndDeepNestingUpToTheStackLimit) {
@@ -145,6 +196,10 @@
     Parsed tooDeep(Nested(5000));
     EXPECT_EQ(tooDeep.result.status, ParseStatus::StackOverflow);
     EXPECT_EQ(tooDeep.errors.text(), "parser stack overflow at line 1\n");
+
+    // Neither depends on having the whole input in memory.
+    ExpectSameByEveryRoute("<" + name + ">" + std::string(50000, 't') + "</" + name + ">");
+    ExpectSameByEveryRoute(Nested(5000));
 }
 
 // A folder opens for reading on Linux, but every read fails. A file that does not open is
@@ -154,6 +209,15 @@
     EXPECT_EQ(ParseMapFile(std::filesystem::temp_directory_path(), {errors.get(), nullptr}).status,
               ParseStatus::ReadError);
     EXPECT_EQ(errors.text(), "read error at line 1\n");
+
+    // A stream that the caller opened on the folder fails the same way.
+    std::FILE* folder = std::fopen(std::filesystem::temp_directory_path().c_str(), "r");
+    ASSERT_NE(folder, nullptr);
+    CaptureStream streamErrors;
+    EXPECT_EQ(ParseMapStream(folder, {streamErrors.get(), nullptr}).status,
+              ParseStatus::ReadError);
+    EXPECT_EQ(streamErrors.text(), "read error at line 1\n");
+    std::fclose(folder);
 }
 
 // Inputs built to make the reader slow or confused: runs of one byte in every scanner state,
@@ -187,24 +251,41 @@
         value += std::string(length, '\0') + "\x01x";
     }
     const std::string text = "<m a=\"" + value + "\" b=\"\x01\"/>";
-    const auto path = std::filesystem::temp_directory_path() / "hostile_nul_runs.zdm";
-    testsupport::WriteFile(path, text);
-    for (const ParseResult& result : {ParseMapText(text, ParseOptions{nullptr, nullptr}),
-                                      ParseMapFile(path, ParseOptions{nullptr, nullptr})}) {
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(*result.root->attributes.Find("a"), value);
-        EXPECT_EQ(*result.root->attributes.Find("b"), "\x01");
-    }
-    std::filesystem::remove(path);
+    for (const Route route : {Route::Text, Route::File, Route::Stream}) {
+        const ParseResult result = ParseBy(route, text, ParseOptions{nullptr, nullptr});
+        ASSERT_TRUE(result.ok()) << NameOf(route);
+        EXPECT_EQ(*result.root->attributes.Find("a"), value) << NameOf(route);
+        EXPECT_EQ(*result.root->attributes.Find("b"), "\x01") << NameOf(route);
+    }
 }
 
 // The one-token scanning of ordinary attributes against the separate name, "=", quote, text and
 // quote tokens: for every input both must end alike (status, message, line, element tree, stray
 // bytes). Inputs are the fuzz corpus and the test maps, forms at the edges of the one-token rule,
-// nestings around the parser's stack limit, and mutations of the corpus seeds.
+// elements split between two reads, nestings around the parser's stack limit, and mutations of
+// the corpus seeds. All but the mutations are also read from a file and from a stream.
 void ExpectSameBothWays(const std::string& text, const std::string& origin) {
+    SCOPED_TRACE(origin);
     EXPECT_EQ(Parsed(text).Report(), Parsed(text, false).Report())
         << origin << "\ninput: [" << text << "]";
+    ExpectSameByEveryRoute(text);
+    ExpectSameByEveryRoute(text, false);
+}
+
+// Moves an element, a byte at a time, over the place where one read ends and the next begins.
+TEST(AttributeTokens, ElementsSplitBetweenReadsReadAlikeBothWays) {
+    constexpr std::size_t kRead = 16384;  // as for the NUL runs above
+    const std::string element = "<b  c = \"d\"\n  e=\"\" f=\"gh\"/>";
+    for (std::size_t blanks = kRead - 2 * element.size(); blanks <= kRead; ++blanks) {
+        const std::string text = "<m>" + std::string(blanks, ' ') + element + "</m>";
+        Parsed parsed(text);
+        ASSERT_TRUE(parsed.result.ok()) << blanks << " blanks: " << parsed.errors.text();
+        ASSERT_EQ(parsed.root().children.size(), 1u) << blanks << " blanks";
+        const AttributeTable& attributes = parsed.root().children[0].attributes;
+        ASSERT_EQ(attributes.size(), 3u) << blanks << " blanks";
+        EXPECT_EQ(*attributes.Find("f"), "gh") << blanks << " blanks";
+        ExpectSameBothWays(text, std::to_string(blanks) + " blanks");
+    }
 }
 
 // The fuzz corpus and the maps under the tests' data folders.
